When a check of the octal tree fails, the output is hard to act on. The random level checks give a bare leaf number, or a ray number and its kind. The check of whether any leaf lists a brush gives only true or false, and the child checks of the full tree do not say which child is wrong. Please make these failures explain themselves: the leaf's type, box, size, parent and brush count, the segment's end points, the leaves the walk met, and the brushes missing or extra in a leaf's list. What is checked must stay the same.

The checks on the octal tree compare geometry, but what they report on failure is mostly numbering. In the loop that compares each leaf's `brush_list` with the brushes touching it, the scope trace is `SCOPED_TRACE(i)`, so a failure carries a bare number. A leaf number only means something to somebody who has the tree at hand, and the tree is gone once the test ends. The reader would have to add prints or start a debugger just to learn where the leaf lies.

The random walk has the same weakness. Its scope trace gives `ray` and `kind`, but not `s` and `e`, which are the only values that define the segment. The corner case builds both ends from `corner` and `d`, so they cannot be guessed from the ray number. The leaves returned in `got` are missing as well, although all but one of the later checks in the loop body are about them.

`AnyLeafLists` has a different cause. It returns a plain `bool` and stops at the first leaf it finds, so it throws away the one fact that matters when a brush is listed against expectation: which leaves list it. A check that expects false can then only report that the value was true.

I solve this with a few text helpers in the `OctalTreeTest` fixture. `DescribeLeaf` gives the type, parent, size, box and brush count of a leaf, `DescribeLeaves` applies it to a whole list, and `PointText` writes a point in braces, the way the tests themselves write one. They belong in the fixture because they need `compiler`, and because the random level tests probably derive from it: they already use `Trace`, which is defined there. I build the texts with `::testing::Message`, which the ray trace uses already, so no further header is needed.

For `AnyLeafLists` I return `::testing::AssertionResult` instead of adding a message to each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, so the existing calls keep their wording and gain the explanation in both directions. The alternative, streaming a description at each call, would repeat the brush index every time, and the next call somebody writes could easily forget it. The function now has to visit all leaves instead of stopping at the first hit, which is a small cost in a test.

Take brush 4, wrongly listed by leaves 2 and 5. Today `AnyLeafLists(4)` returns true at leaf 2, and a check expecting false says no more than that. With the new result the failure says that brush 4 is listed by, and then gives one line each for leaf 2 and leaf 5 with their boxes. If a check expects true and no leaf has the brush, the text is "no leaf lists brush 4". Success and failure depend on the same condition as before, namely whether at least one `brush_list` holds the number.

The comparison of `leaf.brush_list` with `touching` already prints both vectors, but the reader has to find the difference by eye, and GoogleTest shortens long containers. `ListDifference` does that work. Suppose the leaf lists 3 and 9 while 3, 7 and 9 touch it. Today the output is the two lists; afterwards it also says that brush 7 is missing. A brush that is listed but does not touch the leaf is reported as extra.

One case of that helper needs care. The equality also fails when both lists hold the same numbers in a different order, or when one number appears twice, and then neither loop finds a difference. An empty explanation would be confusing there, so the helper says that the brushes are the same but in another order or number. I use `std::find` rather than `std::set_difference`, because the latter requires sorted input, and a wrongly ordered list is exactly one of the failures to be explained.

`DescribeLeaf` must not itself crash while it describes a broken tree. `GetOctalLeaf` returns null for an index outside the tree, so the helper tests for null and reports the leaf as outside the tree. The type is used as an index into a small table of names only when it is at most `OCTAL_TERMINAL`; any other value is named as an unknown type. The numbers go through `Message`, which prints floating-point values with enough digits for a double, so the end points of a failing ray should be usable as they are to repeat the segment.

Cost matters in the loops, since a scope trace builds its text even when everything passes. For the random level that is acceptable: the descriptions are short and each leaf or ray produces only a few. In the full tree the number of leaves can approach `MAX_OCTAL_TREE_SIZE`, so there I stream the text onto the two assertions instead. GoogleTest evaluates such streamed text only on failure, so a passing run formats nothing. The message names `k` and describes the node, which the failed `ASSERT_LT` alone does not do, because it prints just the child's number and `count`.

In the walk I put a second scope trace directly after `got` is computed. It then covers the uniqueness check and the checks that follow in the loop body, without repeating the list in each message. Three checks that concern one particular leaf still get their own text: a leaf that is passed but not met, a leaf that holds no point of the segment, and a leaf that is entered too early. The trace alone would not say which leaf of the walk is at fault.

No compared value, tolerance or bound changes, so a program that passes today passes afterwards. I see no need for a test of the helpers themselves, since they only produce text and decide nothing. What is worth confirming by hand is the wording: temporarily expecting the wrong result from `AnyLeafLists`, or dropping one entry from `touching`, should show a message that can be understood without opening a debugger.

@@ -35,13 +35,55 @@
         Selection* s = compiler.TraceOctalTree(start, end);
         return std::vector<int>(s->list, s->list + s->count);
     }
-    bool AnyLeafLists(int brush)
-    {
+    // Whether any leaf lists the brush; the result's text names the leaves that do.
+    ::testing::AssertionResult AnyLeafLists(int brush)
+    {
+        std::vector<int> listing;
         for (int i = 0; i < compiler.GetOctalLeafCount(); i++) {
             const std::vector<int32_t>& l = compiler.GetOctalLeaf(i)->brush_list;
-            if (std::find(l.begin(), l.end(), brush) != l.end()) return true;
-        }
-        return false;
+            if (std::find(l.begin(), l.end(), brush) != l.end()) listing.push_back(i);
+        }
+        if (listing.empty()) return ::testing::AssertionFailure() << "no leaf lists brush " << brush;
+        return ::testing::AssertionSuccess() << "brush " << brush << " is listed by" << DescribeLeaves(listing);
+    }
+
+    // ----- texts for failure messages -----
+    static std::string PointText(const _D3DVECTOR& p)
+    {
+        return (::testing::Message() << "{" << p.x << ", " << p.y << ", " << p.z << "}").GetString();
+    }
+    // What leaf i is, where it lies and how many brushes it lists.
+    std::string DescribeLeaf(int i)
+    {
+        static const char* const names[] = {"node", "empty", "terminal"};  // by OCTAL_ type
+        ::testing::Message text;
+        text << "leaf " << i;
+        const OCTAL_LEAF* leaf = compiler.GetOctalLeaf(i);
+        if (!leaf) return (text << " (outside the tree)").GetString();
+        text << " (" << (leaf->type <= OCTAL_TERMINAL ? names[leaf->type] : "unknown type");
+        text << ", parent " << leaf->parent << ", size " << leaf->size;
+        text << ", " << PointText(leaf->min) << " to " << PointText(leaf->max);
+        text << ", " << leaf->brush_list.size() << " brushes)";
+        return text.GetString();
+    }
+    // The leaves in the order given, each on a line of its own.
+    std::string DescribeLeaves(const std::vector<int>& leaves)
+    {
+        if (leaves.empty()) return " no leaf";
+        std::string text;
+        for (int i : leaves) text += "\n  " + DescribeLeaf(i);
+        return text;
+    }
+    // The brushes that only one of the two lists holds. The lists need not be sorted.
+    static std::string ListDifference(const std::vector<int32_t>& listed, const std::vector<int32_t>& wanted)
+    {
+        ::testing::Message text;
+        for (int32_t b : wanted)
+            if (std::find(listed.begin(), listed.end(), b) == listed.end()) text << "\n  brush " << b << " is missing";
+        for (int32_t b : listed)
+            if (std::find(wanted.begin(), wanted.end(), b) == wanted.end()) text << "\n  brush " << b << " is extra";
+        const std::string found = text.GetString();
+        return found.empty() ? "the same brushes in another order or number" : found;
     }
 };
 
@@ -259,7 +301,7 @@
     EXPECT_TRUE(prompts.asked.empty());
     int terminal = 0;
     for (int i = 0; i < compiler.GetOctalLeafCount(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeLeaf(i));
         OCTAL_LEAF& leaf = *compiler.GetOctalLeaf(i);
         if (leaf.type == OCTAL_NODE) {
             EXPECT_TRUE(leaf.brush_list.empty());
@@ -274,7 +316,7 @@
         std::vector<int32_t> touching;
         for (int b = 0; b < scene.GetBrushCount(); b++)
             if (scene.GetBrush(b)->IsInVoxel(leaf.min, leaf.max)) touching.push_back(b);
-        EXPECT_EQ(leaf.brush_list, touching);
+        EXPECT_EQ(leaf.brush_list, touching) << ListDifference(leaf.brush_list, touching);
         EXPECT_EQ(leaf.type, touching.empty() ? OCTAL_EMPTY : OCTAL_TERMINAL);
         if (leaf.type == OCTAL_TERMINAL) {
             terminal++;
@@ -307,9 +349,11 @@
             const _D3DVECTOR d = {along(rng), along(rng), along(rng)};
             s = corner - d, e = corner + d;
         }
-        SCOPED_TRACE(::testing::Message() << "ray " << ray << " kind " << kind);
+        SCOPED_TRACE(::testing::Message() << "ray " << ray << " kind " << kind << " from " << PointText(s) << " to "
+                                          << PointText(e));
 
         const std::vector<int> got = Trace(s, e);
+        SCOPED_TRACE("the walk met" + DescribeLeaves(got));
         std::set<int> unique(got.begin(), got.end());
         ASSERT_EQ(unique.size(), got.size()) << "each leaf once";
         // A segment ending outside the root cube finds nothing (corner segments at the cube's faces too).
@@ -331,7 +375,7 @@
             if (leaf.type != OCTAL_TERMINAL) continue;
             const auto [t0, t1] = SegmentInBox(leaf, s, d, 0.0f);
             if ((t1 - t0) * length > 0.01f) {
-                EXPECT_TRUE(unique.count(i)) << "leaf " << i << " passed for " << (t1 - t0) * length << " units";
+                EXPECT_TRUE(unique.count(i)) << DescribeLeaf(i) << " passed for " << (t1 - t0) * length << " units";
                 near_corners += kind == 4 && (t1 - t0) * length < 1.0f;
             }
         }
@@ -340,8 +384,8 @@
         for (int leaf : got) {
             ASSERT_EQ(compiler.GetOctalLeaf(leaf)->type, OCTAL_TERMINAL);
             const auto [t0, t1] = SegmentInBox(*compiler.GetOctalLeaf(leaf), s, d, 1e-3f);
-            EXPECT_LE(t0, t1);
-            EXPECT_GE(t0, last_entry - 1e-4f);
+            EXPECT_LE(t0, t1) << DescribeLeaf(leaf) << " holds no point of the segment";
+            EXPECT_GE(t0, last_entry - 1e-4f) << DescribeLeaf(leaf) << " is entered before the leaf met ahead of it";
             last_entry = t0;
         }
         const int start_leaf = ScanForLeaf(compiler, s);
@@ -392,8 +436,10 @@
         const OCTAL_LEAF& leaf = *compiler.GetOctalLeaf(i);
         if (leaf.type == OCTAL_NODE)
             for (int k = 0; k < 8; k++) {
-                ASSERT_LT(leaf.child[k], count);
-                ASSERT_EQ(compiler.GetOctalLeaf(leaf.child[k])->parent, i);
+                // Streamed, not a scope trace: the text is made only on failure, and the tree is large.
+                ASSERT_LT(leaf.child[k], count) << "child " << k << " of " << DescribeLeaf(i);
+                ASSERT_EQ(compiler.GetOctalLeaf(leaf.child[k])->parent, i)
+                    << "child " << k << " of " << DescribeLeaf(i) << " is " << DescribeLeaf(leaf.child[k]);
             }
         if (leaf.type == OCTAL_TERMINAL && leaf.size > 128.0f) cut++;
     }
